Simplify how vklogger handles a datagram. The reason printed for a dropped datagram is chosen through a numeric stage plus a return code. Some of those codes are invented at the call, and -5 means one thing for the magic check and another for the record parser. The output line is assembled by repeating the same bracket steps for host, category and file, and the write-and-flush pair appears twice. Make this code readable without decoding stage numbers or tracking stray brackets. The printed lines, the drop reasons and the counting must stay exactly as they are.

The awkward part of handle_datagram is how it names a failure. It calls bad_reason with a stage of 0, 1 or 2 and a return code, and bad_reason turns the pair into text. Only stage 2 really needs a table, because the record parser has a distinct code for each layout fault. Stages 0 and 1 are fixed outcomes that the caller already knows when it makes the call.

The stage argument exists because the codes overlap. The magic check returns -5 when there are fewer than 4 bytes, while the parser returns -5 when the category name runs past the end. Likewise, -4 is a wrong first byte for the magic check and a host name past the end for the parser. One function that serves both has to be told which meaning applies, so a reader must keep the stage numbering in mind to follow any of the three calls.

The calls also pass codes that no check produced. When the magic is good but the datagram is shorter than VKLOG_UDP_HEADER_SIZE, rc is 0 and the call substitutes -5 so that bad_reason answers "too short". The CRC call passes -1, which bad_reason ignores because stage 1 always gives "bad CRC". I prefer to state those texts where the decision is made and keep the switch for parser codes alone, under the name parse_error_reason.

An enum for the stages would be a smaller step, but it only gives names to an argument that need not exist, and the substituted -5 would remain. Splitting the first condition into two separate tests would work too, but it needs two report-and-return blocks. A single condition with a choice of text is shorter: inside that branch, rc equal to 0 can only mean that the length test failed, so 0 and -5 both give "too short", and any other code gives "bad magic". A short comment explains the -5, since the literal alone does not.

Two inputs show that the reasons hold. A 10-byte datagram with a good magic gives rc 0 and fails the comparison with 14. Today the call turns 0 into -5 and bad_reason returns "too short"; with the new condition, rc == 0 selects "too short" directly. A 20-byte datagram with a wrong first byte gives rc -4. Today stage 0 maps it to "bad magic", and the new expression gives "bad magic" as well, because -4 is neither 0 nor -5. The value never reaches the parser's table, where -4 would mean a host name fault.

The second repetition is in building the line. Host, category and file each need an opening bracket, a call to put_clean and a closing bracket. For the file, however, the closing bracket is hidden at the start of the snprintf format "][%llu] ". That makes the three fields look different although they are the same, and moving or adding a field means hunting for its bracket. A helper, put_field, writes one complete bracketed field and returns its length, in the same way that put_clean returns the count it copied. The pid format then becomes "[%llu] " and owns both of its brackets.

Take host web1, category app, file app.log, pid 42 and text "ready" with a trailing newline. Today o reaches 19 after the file name, and snprintf adds the six characters "][42] " to make 25. With put_field the three fields take 6, 5 and 9 bytes, so o is 20, and "[42] " adds five to make 25 again. The text is trimmed to five bytes in both cases, and the result is "[web1][app][app.log][42] ready" plus one newline, 31 bytes in all.

The buffer needs no new size. The total length is the same for every record, and the limit of 40 passed to snprintf still has ample room: a 64-bit pid has at most 20 digits, so the new format needs at most 24 bytes with the terminator. An empty name also works, because put_field then writes "[]", just as the separate steps do today.

The third repetition is the fwrite and fflush pair, once for stdout and once for st->out. I put it in write_line, which takes the stream. The null test on st->out stays in handle_datagram, because standard output is always written and the file is optional. The order stays standard output first and then the file, with st->good raised after both. The results of fwrite and fflush are ignored today, and I keep it that way, since handling write errors would be a change of behaviour.

A test should pin the exact output line for one good datagram, on standard output and in the file given with -o, and include a record with an empty category. For dropped datagrams, it should check the reason text for a 2-byte datagram, a 10-byte one with a good magic, a wrong first byte, a wrong CRC, and a record with a correct CRC whose category name runs past the end. The first and last of these both yield -5 from different checks, so together they guard against mixing the two meanings.

@@ -153,9 +153,24 @@
   return n;
 }
 
-const char *bad_reason(int stage, int rc) {
-  if (stage == 0) return rc == -5 ? "too short" : "bad magic";
-  if (stage == 1) return "bad CRC";
+// Writes one "[...]" field at `out`: `n` bytes of `s` through put_clean
+// between brackets. Returns the bytes written, n + 2.
+size_t put_field(char *out, const char *s, size_t n) {
+  size_t o = 0;
+  out[o++] = '[';
+  o += put_clean(out + o, s, n);
+  out[o++] = ']';
+  return o;
+}
+
+// Writes `n` bytes at `line` to `f` and flushes them.
+void write_line(FILE *f, const char *line, size_t n) {
+  fwrite(line, 1, n, f);
+  fflush(f);
+}
+
+// The reason text for a nonzero result of vl_vklogger_parse_packet.
+const char *parse_error_reason(int rc) {
   switch (rc) {
     case -1:
       return "too short";
@@ -193,46 +208,37 @@
   size_t len = static_cast<size_t>(n);
   int rc = vk_udp_check_magic(buf, len);
   if (rc != 0 || len < VKLOG_UDP_HEADER_SIZE) {
-    report_bad(st, from, n, bad_reason(0, rc != 0 ? rc : -5));
+    // -5: too few bytes for the magic; 0 here: too few for the header.
+    report_bad(st, from, n, (rc == 0 || rc == -5) ? "too short" : "bad magic");
     return;
   }
   uint32_t crc = (static_cast<uint32_t>(buf[4]) << 24) | (static_cast<uint32_t>(buf[5]) << 16) |
                  (static_cast<uint32_t>(buf[6]) << 8) | buf[7];
   memset(buf + 4, 0, 4);
   if (vk_udp_check_crc(crc, buf, len) != 0) {
-    report_bad(st, from, n, bad_reason(1, -1));
+    report_bad(st, from, n, "bad CRC");
     return;
   }
   vl_vklogger_record_t r;
   rc = vl_vklogger_parse_packet(buf, len, &r);
   if (rc != 0) {
-    report_bad(st, from, n, bad_reason(2, rc));
+    report_bad(st, from, n, parse_error_reason(rc));
     return;
   }
   size_t text_len = r.text_len;
   while (text_len > 0 && (r.text[text_len - 1] == '\n' || r.text[text_len - 1] == '\r')) text_len--;
   // Names are at most 255 bytes each, the text at most 65535.
   static char line[4 * 256 + 64 + 65536];
-  size_t o = 0;
-  line[o++] = '[';
-  o += put_clean(line + o, r.host, r.host_len);
-  line[o++] = ']';
-  line[o++] = '[';
-  o += put_clean(line + o, r.category, r.category_len);
-  line[o++] = ']';
-  line[o++] = '[';
-  o += put_clean(line + o, r.file, r.file_len);
+  size_t o = put_field(line, r.host, r.host_len);
+  o += put_field(line + o, r.category, r.category_len);
+  o += put_field(line + o, r.file, r.file_len);
   o += static_cast<size_t>(
-      snprintf(line + o, 40, "][%llu] ", static_cast<unsigned long long>(r.pid)));
+      snprintf(line + o, 40, "[%llu] ", static_cast<unsigned long long>(r.pid)));
   // Lines of a multi-line text stay in one output line.
   o += put_clean(line + o, r.text, text_len);
   line[o++] = '\n';
-  fwrite(line, 1, o, stdout);
-  fflush(stdout);
-  if (st->out != nullptr) {
-    fwrite(line, 1, o, st->out);
-    fflush(st->out);
-  }
+  write_line(stdout, line, o);
+  if (st->out != nullptr) write_line(st->out, line, o);
   st->good++;
 }
 
